The corner diagram marks the selected corner only at the rim: a larger dot and a bold number, both in the highlight colour. At this small size that is easy to miss, and nothing relates the corner to the middle of the hex. When one of the six corners is selected, the diagram should also tint the part of the hexagon nearest that corner, and join the centre to the corner with a line in the highlight colour, with a small dot at the centre. The existing dots, numbers and outline should stay readable on top. A value that names no corner should still highlight nothing.

The diagram exists to tell the user which corner of a hex the next region anchor will use. At present the answer is carried by one dot and one digit. In the loop over the corners, `chosen` switches the colour from `muted` to `accent` and the dot radius from `kDot`, which is 3, to `kSelectedDot`, which is 5. A two-pixel difference in radius and a change of colour are all that separate the selected corner from its neighbours, apart from the bold number. Inside the hexagon nothing depends on the selection.

The simplest response would be to raise `kSelectedDot`. That makes the mark louder, but it still says nothing about where the corner lies relative to the middle of the hex, and a much larger dot starts to crowd the number beside it. The interior of the hexagon is free space, so I prefer to use that.

Two shapes fit the meaning. The first is the region of the hexagon that is nearer to the selected corner than to any other. The second is a line from the centre to the corner, which shows the direction of the anchor. The region carries the selection at a glance, and the line with its centre dot makes the relation to the middle explicit.

The nearest region is easy to construct. The boundary between two neighbouring corners runs from the centre through the middle of the side they share, so the region is a kite: the centre, the middle of the side before the corner, the corner itself, and the middle of the side after it. I considered filling the two full triangles that meet at the corner, but those reach as far as the two neighbouring vertices, so the tint would touch dots that are not selected. The kite stops halfway along each side.

For corner 0 the kite's points are the centre (60, 48), then about (85.5, 33.3), the corner (94, 48), and about (85.5, 62.7). Today, selecting corner 0 produces a radius-5 highlighted dot at (94, 48) and a bold 1, with nothing between that dot and the centre. With the new drawing, the same selection also fills that kite at 18% opacity, draws a 1.5-pixel line from (60, 48) to (94, 48), and puts a radius-2 dot at (60, 48).

The side before corner 0 starts at corner -1. I can pass that value straight to `vertex`, because `onCircle` places a corner by the cosine and sine of its angle, and one step back from corner 0 gives the same point as corner 5. The same holds for corner 6 when the side after corner 5 is needed. No modulo arithmetic is required, but the reason deserves a comment, since -1 looks like a mistake at first sight.

The selection may also name no corner, and this is where care is needed. The current loop handles a value such as 6 without any special case, because no `i` equals it and so no dot is `chosen`. The new shapes are drawn outside the loop, and the wrapping that helps with the sides would turn 6 into corner 0 and highlight the wrong place. So the drawing has to be guarded by a range check, from 0 inclusive to 6 exclusive. `setSelected` takes a `qint64`, so the check must run on the wide value before the cast to `int`; otherwise a very large value could shrink into the valid range. Giving the number of corners a name lets this check and both loops share one bound.

Painting order matters as well. The shapes should go down first, before the outline, the dots and the numbers. The end of the line then disappears under the selected dot, and the tint does not wash over the outline or any dot. The numbers sit outside the hexagon, so the kite does not reach them. The new drawing leaves its own pen and brush on the painter, which is harmless because the outline sets both for itself, and the loop sets them again for each dot.

Nothing changes for callers. The region editing view still hands its draft corner to `setSelected`, and `vertex` and `numberCentre` return the same points as before. The comment at the top of the file describes how the selected corner looks, so it has to mention the new marks.

A test should render the widget and look at a few pixels. With corner 4 selected, the pixel at the widget's centre should be the highlight colour, while a point well inside the opposite part of the hexagon should keep the background. With 6 selected, the centre should be plain background, which is the case that would fail if the range check were forgotten. The colour at each vertex should still be decided by its dot, so existing checks that sample those points should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size hexagon whose six vertices lie on a circle about the widget's centre. It puts
  * a dot at each vertex and the vertex's number just outside it. The selected corner's dot is
- * larger and its number bold, both in the highlight colour. setSelected repaints only when the
- * corner actually changes.
+ * larger and its number bold, both in the highlight colour. The part of the hexagon nearest to the
+ * selected corner is tinted, and a line joins the centre to that corner. A selection that names no
+ * corner gets none of these marks. setSelected repaints only when the corner actually changes.
  */
 #include "CornerDiagram.h"
 
@@ -21,6 +22,10 @@
 constexpr double kOutlineOpacity = 0.6;
 constexpr double kSelectedDot = 5;
 constexpr double kDot = 3;
+constexpr int kCorners = 6;
+constexpr double kTintOpacity = 0.18;
+constexpr double kSpokeWidth = 1.5;
+constexpr double kCentreDot = 2;
 
 QPointF centre()
 {
@@ -40,6 +45,47 @@
     // below it.
     const double angle = corner * std::numbers::pi / 3.0;
     return centre() + distance * QPointF(std::cos(angle), std::sin(angle));
+}
+
+bool isCorner(qint64 value)
+{
+    return value >= 0 && value < kCorners;
+}
+
+// The middle of the side between this corner and the next one clockwise. The angle wraps, so
+// corner -1 is the same point as corner 5, and corner 6 the same as corner 0.
+QPointF sideMiddle(int corner)
+{
+    return (CornerDiagram::vertex(corner) + CornerDiagram::vertex(corner + 1)) / 2.0;
+}
+
+// The part of the hexagon nearer to this corner than to any other. For corner 0 it is the kite
+// (60, 48), (85.5, 33.3), (94, 48), (85.5, 62.7), rounded to a tenth of a pixel.
+QPainterPath nearestPart(int corner)
+{
+    QPainterPath part;
+    part.moveTo(centre());
+    part.lineTo(sideMiddle(corner - 1));
+    part.lineTo(CornerDiagram::vertex(corner));
+    part.lineTo(sideMiddle(corner));
+    part.closeSubpath();
+    return part;
+}
+
+void drawSelection(QPainter &painter, int corner, const QColor &accent)
+{
+    QColor tint = accent;
+    tint.setAlphaF(kTintOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(nearestPart(corner));
+
+    painter.setPen(QPen(accent, kSpokeWidth));
+    painter.drawLine(centre(), CornerDiagram::vertex(corner));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(centre(), kCentreDot, kCentreDot);
 }
 
 } // namespace
@@ -74,9 +120,13 @@
     const QColor muted = palette().color(QPalette::PlaceholderText);
     const QColor accent = palette().color(QPalette::Highlight);
 
+    // Drawn first, so that the outline, the dots and the numbers lie on top.
+    if (isCorner(m_selected))
+        drawSelection(painter, static_cast<int>(m_selected), accent);
+
     QPainterPath hexagon;
     hexagon.moveTo(vertex(0));
-    for (int k = 1; k < 6; ++k)
+    for (int k = 1; k < kCorners; ++k)
         hexagon.lineTo(vertex(k));
     hexagon.closeSubpath();
     QColor outline = muted;
@@ -88,7 +138,7 @@
 
     QFont font = painter.font();
     font.setPixelSize(kNumberPixelSize);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCorners; ++i) {
         const bool chosen = i == m_selected;
         const QColor color = chosen ? accent : muted;
         const double dot = chosen ? kSelectedDot : kDot;
